The test that checks how KPX_PORT_DEVICE selects a backend does not clean up after itself. It always finishes with the variable unset, even if the test program was started with a value. If an exception ends the test early, the variable keeps whatever the test set last. Any later test in the same process then opens a different device from the one the environment asked for. After the test, KPX_PORT_DEVICE should be exactly as it was before, whether set or unset and however the test ends. Tests should pin this down, and all present checks must stay.

The environment test registers two stub backends, `sim` and `other`, and then drives `OpenPortDevice()` through four states of KPX_PORT_DEVICE: unset, empty, `other` and `lpt1`. It changes the variable with bare `::setenv` and `::unsetenv` calls, and its last statement is `::unsetenv("KPX_PORT_DEVICE")`. That statement is the whole cleanup. It is wrong in two separate ways.

The first fault shows on a fully passing run. The test never reads the variable before changing it, so it cannot know what to put back. Unsetting is the right cleanup only if the variable was unset at the start. Suppose the test program is started with KPX_PORT_DEVICE set to `sim-socket:/tmp/head.sock`. Under the present lines that value is gone after the test, and a later `OpenPortDevice()` in the same process falls back to the default `sim`.

The second fault shows when the test ends early. A failing `EXPECT_EQ` does not leave the function, but an exception does, and two calls here can throw. `OpenPortDevice()` raises `BackendError` for an unknown name, and `As` throws `std::bad_cast` if the device is not a `NamedDevice`. GoogleTest by default catches an exception from a test body, reports a failure and goes on to the next test. If the throw happens while the variable is `other`, the final `::unsetenv` is skipped and `other` stays in the environment. One real failure can then cause confusing ones elsewhere.

Whether another test in the same binary reads the variable today still has to be checked. I don't think the fix should depend on the answer. The header documents KPX_PORT_DEVICE as the way a program picks its backend, so a developer may well have it set when running the tests, and a test should not alter process-wide state that it only borrows.

Simply moving the cleanup is not enough. A `try` block around the body would cover the exception but not the lost value, and saving the value by hand would cover the lost value but not the exception. A small scoped object covers both: its constructor records what it finds, and its destructor puts that back. I call it `ScopedPortDeviceVariable`, with `Set` and `Unset` members, so the test body keeps its present order and stays easy to read.

A GoogleTest fixture with `SetUp` and `TearDown` is the obvious alternative, and it would restore the variable too. I prefer the scoped object because two of them can be nested inside one test. The restoration can then be checked directly: an outer object establishes a known state, an inner one disturbs it, and the test looks at the variable once the inner one is gone. With a fixture, the restoration happens after the body, where the body cannot check it.

The recorded state has to distinguish an unset variable from one that is set to something. `std::getenv` returns a null pointer for the first case, so I store a `std::optional<std::string>` and let the destructor choose between `Set` and `Unset`. This needs `<optional>` among the includes. The text must also be copied into a string of its own, because the pointer from `std::getenv` may no longer be valid after the next `setenv` or `unsetenv`, which is exactly what follows. Copying the object would restore the same state twice, at two different moments, so I delete the copy operations.

`Set` and `Unset` also check the return value of the system call, which the present lines ignore. If `setenv` failed, the next check would run against the previous choice and its failure message would point at the registry instead of the environment. An `EXPECT_EQ` on the result is enough. It is non-fatal, so it can also be used in the destructor, where nothing may throw.

I keep the four states together in one test rather than splitting them up. The sequence also shows that `OpenPortDevice()` looks at the variable again on each call, since the same process gets `sim` and then `other`. If each state had its own test and a runner started each test in its own process, that would no longer be covered. The expected results stay the same: `sim` for unset and for empty, `other` for `other`, and `BackendError` for `lpt1`.

With the new lines, the first example ends differently. The object records `sim-socket:/tmp/head.sock`, the test goes through its four states, and the destructor sets `sim-socket:/tmp/head.sock` again. In the second example, `As` throws while the variable is `other`, the object is destroyed as the exception leaves the body, and the variable returns to its starting state. If it was unset at the start, it is unset again, as it is today after a passing run.

Two tests should pin the object itself. The first sets `other` in an outer scope, unsets the variable in an inner scope and expects `other` back. It then starts from an unset variable, sets `other` inside and expects a null pointer from `std::getenv`. The second leaves the inner scope through a real `BackendError`, raised by opening `lpt1` on an empty local registry, and expects the outer value in the handler. Each holds an outer object of its own, so these tests restore the environment as well.

The stub factories remain in the process's registry after the test. `PortDeviceRegistry` offers `Register`, `Names` and `Open` but no removal, so a test file cannot undo that, and I leave the registration as it is. Finally, the comment at the top of the file should say that a test which changes KPX_PORT_DEVICE puts it back, so that whoever writes the next such test uses the scoped object instead of a bare `::setenv`.

@@ -2,13 +2,15 @@
  * Checks how a choice string becomes a port device: by whole name, by name plus argument, and by
  * the KPX_PORT_DEVICE variable. The registered factories build a stub that carries its backend
  * label and argument, so a test reads from the opened device which factory ran. Unknown choices
- * must raise BackendError, and two tests compare its full text.
+ * must raise BackendError, and two tests compare its full text. A test that changes
+ * KPX_PORT_DEVICE does so through ScopedPortDeviceVariable, which puts it back as it was.
  */
 #include "kpx/hw/port_device_registry.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "kpx/hw/port_map.h"
@@ -45,6 +47,34 @@
 // Throws std::bad_cast if the device is of another type. The reference lives no longer than the
 // device: with a temporary from Open it is good only within the same full expression.
 NamedDevice& As(const std::unique_ptr<PortDevice>& device) { return dynamic_cast<NamedDevice&>(*device); }
+
+// Lends KPX_PORT_DEVICE to one scope. The destructor puts back what the constructor found, a value
+// or an unset variable, also when an exception ends the scope.
+class ScopedPortDeviceVariable {
+ public:
+  ScopedPortDeviceVariable() {
+    // Copied, because the pointer from getenv may not outlive the next setenv or unsetenv.
+    if (const char* value = std::getenv(kName)) found_ = value;
+  }
+  ~ScopedPortDeviceVariable() {
+    if (found_) {
+      Set(*found_);
+    } else {
+      Unset();
+    }
+  }
+  ScopedPortDeviceVariable(const ScopedPortDeviceVariable&) = delete;
+  ScopedPortDeviceVariable& operator=(const ScopedPortDeviceVariable&) = delete;
+
+  // Both report a call that fails, because the checks after it would run against the old choice.
+  void Set(const std::string& value) { EXPECT_EQ(::setenv(kName, value.c_str(), 1), 0); }
+  void Unset() { EXPECT_EQ(::unsetenv(kName), 0); }
+
+ private:
+  static constexpr const char* kName = "KPX_PORT_DEVICE";
+
+  std::optional<std::string> found_;  // empty: the variable was unset
+};
 
 struct ChoiceCase {
   const char* choice;
@@ -92,6 +122,36 @@
                                            ChoiceCase{"SIM", nullptr, nullptr},
                                            ChoiceCase{"", nullptr, nullptr}));
 
+TEST(ScopedPortDeviceVariableTest, PutsBackAValueOrAnUnsetVariable) {
+  ScopedPortDeviceVariable outer;
+  outer.Set("other");
+  {
+    ScopedPortDeviceVariable inner;
+    inner.Unset();
+  }
+  EXPECT_STREQ(std::getenv("KPX_PORT_DEVICE"), "other");
+  outer.Unset();
+  {
+    ScopedPortDeviceVariable inner;
+    inner.Set("other");
+  }
+  EXPECT_EQ(std::getenv("KPX_PORT_DEVICE"), nullptr);
+}
+
+TEST(ScopedPortDeviceVariableTest, PutsTheValueBackWhenAnExceptionEndsTheScope) {
+  ScopedPortDeviceVariable outer;
+  outer.Set("other");
+  PortDeviceRegistry registry;
+  try {
+    ScopedPortDeviceVariable inner;
+    inner.Set("lpt1");
+    registry.Open("lpt1");
+    FAIL() << "opened";
+  } catch (const BackendError&) {
+    EXPECT_STREQ(std::getenv("KPX_PORT_DEVICE"), "other");
+  }
+}
+
 TEST(PortDeviceRegistryTest, WithoutBackendsTheErrorSaysSo) {
   PortDeviceRegistry registry;
   try {
@@ -117,17 +177,17 @@
   RegisterPortDevice("sim", Named("sim"));
   // A second backend is needed to tell a choice made by the variable from the default.
   RegisterPortDevice("other", Named("other"));
-  ::unsetenv("KPX_PORT_DEVICE");
+  ScopedPortDeviceVariable variable;
+  variable.Unset();
   EXPECT_EQ(As(OpenPortDevice()).backend, "sim");
-  ::setenv("KPX_PORT_DEVICE", "", 1);
+  variable.Set("");
   // A variable that is set but empty counts as no choice.
   EXPECT_EQ(As(OpenPortDevice()).backend, "sim");
-  ::setenv("KPX_PORT_DEVICE", "other", 1);
+  variable.Set("other");
   EXPECT_EQ(As(OpenPortDevice()).backend, "other");
-  ::setenv("KPX_PORT_DEVICE", "lpt1", 1);
+  variable.Set("lpt1");
   // An unknown name raises an error; it does not fall back to "sim".
   EXPECT_THROW(OpenPortDevice(), BackendError);
-  ::unsetenv("KPX_PORT_DEVICE");
 }
 
 }  // namespace
